The cases in ExplainTest for a failed row rule, a procedure combination and a dominant episode spell out the same member check in long runs, and the failed-clause part has a private table and loop of its own. Please express those runs once, in a form that shows just the member and its expected text. A failed check in them must say which member of the step it concerns, and a missing candidate row or combination must show as failed checks instead of crashing the test program. The expected values must all stay as they are.

Most of what these cases do is one operation. They take a step, follow a path with At, turn the result into text with AsText and compare that text with a literal. The row of the trauma case does this six times in succession, the combination case eight times and the ProcedureHierarchy object four times. In each run only the member name and the expected text differ, so a reader has to look past the same wrapping on each line to find the two words that matter.

The failed-clause checks already show that this can be said more briefly. They declare an anonymous struct with member and value, fill an array of eight pairs and loop over it. That form is good, but it is local to one case and it hard-codes the prefix RowRule/FailedClause/ in the loop body. The cause of the repetition is therefore simple: the idea exists in the file, but the other runs have no way to use it.

I lift that loop into the fixture as a static function, ExpectMembers, which takes a step, a path below it and a list of member and text pairs. The fixture is the natural home because the cases here are TEST_F cases and it already holds a static helper. I do not put it in the shared support headers, because nothing outside this file needs it yet and a new declaration there would also need a definition elsewhere.

The path is a separate argument for two reasons. First, it keeps the pairs short, since Lookups/0/Candidates/0 is written once and not six times. Second, it lets the failure message carry the whole path from the step. Once the comparison sits in a shared loop, the test framework reports the line of that loop and not the line of the case, so the message has to do the locating. A bare member name would not be enough: in the trauma case both the row and its failed clause have a member called Line.

That example shows the difference in values. Today the row's Line is expected to be 8, from kTraumaLine, and the clause's Line is expected to be 2. If the clause reported 3, the present loop would add only the word Line to the failure. With the new function, the failure carries Lookups/0/Candidates/0/RowRule/FailedClause/Line, which cannot be confused with Lookups/0/Candidates/0/Line.

The second weakness is the dereferencing. The present code binds row to *At(lookup, "Candidates/0") and combination to *At(*steps[0], "Combinations/0"). At returns null when the path is absent, so a trace without that object makes the case read through a null pointer. This would most likely end the whole test program and hide the results of the cases after it. A test of a trace should survive exactly this kind of defect in the trace.

Take an answer whose Combination step has no Combinations member. Under the present lines the reference is formed from a null pointer before the first comparison, and nothing useful is reported. Under the new lines each of the eight paths, from Combinations/0/Position to Combinations/0/Emptied/0/Code, is looked up from the step itself. At gives null for each, AsText receives that null as it already can in the existing checks, and the comparisons should fail one by one with their paths. The check of Sets/Procedure after them still runs.

With a correct answer nothing changes. For the request with H011 and K401, the step still has to give 0 for Position, H011 for Code, H011+K401 for Replacement and K401 for the emptied code. Joining Combinations/0, a slash and Code gives the same path that At followed in two stages before. The function uses EXPECT_EQ and not an ASSERT, so one wrong member does not hide the others, which is how the present lines behave too.

I considered guarding each object with ASSERT_NE and passing the dereferenced object to a helper without a path argument. That would also avoid the crash, but it adds a pointer and a guard per object, and it loses the full path in the message unless the caller passes it again. A macro would keep the line of the case in the report, but it would be heavier than a plain function and would handle braced lists badly, because their commas separate macro arguments.

The expected text in a pair is a std::string, while the name stays a const char*. Two of the runs compare with std::to_string of a line constant, namely kTraumaLine and kCombinationLine, and a pointer into such a temporary would be needlessly delicate. Literals convert to std::string without any extra syntax, so the pairs look the same in both situations. The parameter is a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

Not every comparison belongs in a list. The lookup's Selected check has its own comment explaining why no row is chosen, and a single comparison gains nothing from a braced list, so such checks stay as they are. The lookup reference stays for the same reason, and the comment above it about dereferencing remains true of that reference. The row reference goes away, since both runs that used it now start from the step. The Precedence step gets two short calls, one for Compared/0 and one for Sets.

No new case is needed, because this alters how expectations are written and not what is expected. What has to be pinned down is that each pair survives the move: four for the lookup, six for the row, eight for the failed clause, four for precedence, eight for the combination and four for the procedure hierarchy. I compare these one by one against the present lines, including the comment about the empty Values list, which has to stay directly above the clause it explains.

@@ -4,6 +4,7 @@
 // procedure hierarchy, and the answers to requests that reach no mode.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/ApcTables.h"
@@ -48,6 +49,23 @@
     return TraceView(answer);
   }
 
+  // The name of a member, or a path to it, and the text AsText gives for it.
+  struct Member {
+    const char* name;
+    std::string text;
+  };
+
+  // Checks several members of the object at `path` of a step. A failure is reported on the line of
+  // this loop, so its message names the whole path from the step. The object is not dereferenced
+  // here: when it is missing, the checks of its members fail and the test goes on.
+  static void ExpectMembers(const rapidjson::Value& step, const std::string& path,
+                            std::initializer_list<Member> members) {
+    for (const auto& [name, text] : members) {
+      const std::string whole = path + "/" + name;
+      EXPECT_EQ(AsText(At(step, whole)), text) << whole;
+    }
+  }
+
   RefdataFixture fixture_;
 };
 
@@ -61,10 +79,8 @@
   // pointer and is dereferenced directly here, so a missing member would break the test instead of
   // failing one check.
   const rapidjson::Value& lookup = *At(*steps[0], "Lookups/0");
-  EXPECT_EQ(AsText(At(lookup, "Group")), "Core4");
-  EXPECT_EQ(AsText(At(lookup, "Set")), "ICD");
-  EXPECT_EQ(AsText(At(lookup, "Value")), "S720");
-  EXPECT_EQ(AsText(At(lookup, "Field")), "Diagnosis");
+  ExpectMembers(*steps[0], "Lookups/0",
+                {{"Group", "Core4"}, {"Set", "ICD"}, {"Value", "S720"}, {"Field", "Diagnosis"}});
   // Lookup positions count from 0, whereas the From and To of a rule clause count from 1. The
   // primary diagnosis is therefore position 0 here but lies just before the clause's range of 2 to
   // 20.
@@ -72,31 +88,30 @@
   // A candidate row was found for S720, yet none was selected: the gate rule passes and the row
   // rule does not, and a row needs both.
   EXPECT_EQ(AsText(At(lookup, "Selected")), "false");
-  const rapidjson::Value& row = *At(lookup, "Candidates/0");
-  EXPECT_EQ(AsText(At(row, "Line")), std::to_string(kTraumaLine));
-  EXPECT_EQ(AsText(At(row, "Hrg")), "VA01Z");
-  EXPECT_EQ(AsText(At(row, "GateRule/Name")), "TRUE");
-  EXPECT_EQ(AsText(At(row, "GateRule/Passed")), "true");
-  EXPECT_EQ(AsText(At(row, "RowRule/Name")), "APC_MULTITRAUMA");
-  EXPECT_EQ(AsText(At(row, "RowRule/Passed")), "false");
+  ExpectMembers(*steps[0], "Lookups/0/Candidates/0",
+                {{"Line", std::to_string(kTraumaLine)},
+                 {"Hrg", "VA01Z"},
+                 {"GateRule/Name", "TRUE"},
+                 {"GateRule/Passed", "true"},
+                 {"RowRule/Name", "APC_MULTITRAUMA"},
+                 {"RowRule/Passed", "false"}});
   // Values is empty because the episode holds one diagnosis, at place 1, and the clause starts
   // reading at place 2. Nothing was there to compare with the list.
-  const struct {
-    const char* member;
-    const char* value;
-  } clause[] = {{"Place", "1"},     {"Type", "DataItemInList"}, {"DataItem", "Diagnosis"}, {"List", "APC_TraumaSecondary"},
-                {"Line", "2"},      {"From", "2"},              {"To", "20"},               {"Values", "[]"}};
-  for (const auto& [member, value] : clause) {
-    EXPECT_EQ(AsText(At(row, std::string("RowRule/FailedClause/") + member)), value) << member;
-  }
+  ExpectMembers(*steps[0], "Lookups/0/Candidates/0/RowRule/FailedClause",
+                {{"Place", "1"},
+                 {"Type", "DataItemInList"},
+                 {"DataItem", "Diagnosis"},
+                 {"List", "APC_TraumaSecondary"},
+                 {"Line", "2"},
+                 {"From", "2"},
+                 {"To", "20"},
+                 {"Values", "[]"}});
 
   // The diagnosis route then groups it, and precedence says which values it compared.
   const auto precedence = TraceView::Steps(*view.episode(0), "Precedence");
   ASSERT_EQ(precedence.size(), 1u);
-  EXPECT_EQ(AsText(At(*precedence[0], "Compared/0/Route")), "D");
-  EXPECT_EQ(AsText(At(*precedence[0], "Compared/0/Value")), "4");
-  EXPECT_EQ(AsText(At(*precedence[0], "Sets/HRG")), "HD26Z");
-  EXPECT_EQ(AsText(At(*precedence[0], "Sets/GroupingMethodFlag")), "D");
+  ExpectMembers(*precedence[0], "Compared/0", {{"Route", "D"}, {"Value", "4"}});
+  ExpectMembers(*precedence[0], "Sets", {{"HRG", "HD26Z"}, {"GroupingMethodFlag", "D"}});
 }
 
 // HAS_P001 searches places 1 to 20 for P001, which is present at place 1. The clause still fails,
@@ -126,15 +141,15 @@
   const TraceView view = Explain(Request({Episode("1", R"("Diagnosis":["K359"],"Procedure":["H011","K401"])")}));
   const auto steps = TraceView::Steps(*view.episode(0), "Combination");
   ASSERT_EQ(steps.size(), 1u);
-  const rapidjson::Value& combination = *At(*steps[0], "Combinations/0");
-  EXPECT_EQ(AsText(At(combination, "Position")), "0");
-  EXPECT_EQ(AsText(At(combination, "Code")), "H011");
-  EXPECT_EQ(AsText(At(combination, "Rows/0/Rule/Name")), "HAS_K401");
-  EXPECT_EQ(AsText(At(combination, "Rows/0/Rule/Passed")), "true");
-  EXPECT_EQ(AsText(At(combination, "Line")), std::to_string(kCombinationLine));
-  EXPECT_EQ(AsText(At(combination, "Replacement")), "H011+K401");
-  EXPECT_EQ(AsText(At(combination, "Emptied/0/Position")), "1");
-  EXPECT_EQ(AsText(At(combination, "Emptied/0/Code")), "K401");
+  ExpectMembers(*steps[0], "Combinations/0",
+                {{"Position", "0"},
+                 {"Code", "H011"},
+                 {"Rows/0/Rule/Name", "HAS_K401"},
+                 {"Rows/0/Rule/Passed", "true"},
+                 {"Line", std::to_string(kCombinationLine)},
+                 {"Replacement", "H011+K401"},
+                 {"Emptied/0/Position", "1"},
+                 {"Emptied/0/Code", "K401"}});
   EXPECT_EQ(AsText(At(*steps[0], "Sets/Procedure")), "[H011+K401,]");
 }
 
@@ -175,10 +190,8 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(AsText(At(*steps[0], "Episode")), "1");
   EXPECT_EQ(AsText(At(*steps[0], "By")), "ProcedureHierarchy");
-  EXPECT_EQ(AsText(At(*steps[0], "ProcedureHierarchy/Code")), "W371");
-  EXPECT_EQ(AsText(At(*steps[0], "ProcedureHierarchy/Value")), "8");
-  EXPECT_EQ(AsText(At(*steps[0], "ProcedureHierarchy/Episode")), "1");
-  EXPECT_EQ(AsText(At(*steps[0], "ProcedureHierarchy/Decides")), "true");
+  ExpectMembers(*steps[0], "ProcedureHierarchy",
+                {{"Code", "W371"}, {"Value", "8"}, {"Episode", "1"}, {"Decides", "true"}});
   // The diagnoses of the dominant episode lead the spell's list.
   EXPECT_EQ(AsText(At(*steps[0], "Sets/PDiag")), "J181");
   // The last value the trace sets for HRG must be the one the spell answers with; otherwise the
